wander-sim draws the frame of every pass, although a frame is of use only in a pass that a --shot option names. Long runs with few pictures or none waste that time. Draw just the frames that become pictures, and keep the pictures and --no-draw as they are.

Today set_drawing(options.draw) is called once, before the first pass, so with the default options each Step() also draws its frame. The only reader of the canvas here is the after callback, and it touches the canvas only when shots.equal_range(pass) finds an entry. For any other pass the frame is drawn and then ignored. Drawing fills a 200x150 RGBA picture in plain code, so in a long run it is probably a good part of the cost of a pass.

HeadlessRun lets set_drawing() be called at any time, so I can decide before each Step() whether the coming pass needs a frame. Telling users to pass --no-draw is no substitute, because that option also blanks the pictures they do want. Searching the multimap once before the step and again after it would work, but passes run in ascending order and the multimap is sorted by pass. One iterator to the next unwritten shot therefore answers both questions with a comparison, and drawing and writing cannot disagree about which pass is due. Starting it with lower_bound(run.passes_done()) skips any entry below the first pass, which equal_range would never have matched either.

Take a run of 1000 passes with two --shot options that both name pass 500. The present lines draw 1000 frames and write two files. The new lines draw one frame, in pass 500, and the loop in after still writes both files from it before next_shot moves on. With no --shot, the count falls from 1000 frames to none. With --no-draw, options.draw keeps drawing off in pass 500 too, so those pictures stay as they are now.

The change relies on two things outside these lines. Drawing must not alter the world, which the existing no-draw mode already implies, since it is meant for runs that want only the game's course. Each frame must also start from a cleared canvas, because a drawn frame may now follow many skipped ones; that is probably so, but still has to be checked in render::Draw. A test should compare the picture of a late pass from a run with that single shot against the same picture from a run that shoots every pass up to it, and should cover two shots of one pass. It should also check that the trace is the same with and without shots.

@@ -116,7 +116,12 @@
       }
     }
     HeadlessRun run(store, std::move(script), std::move(images));
-    run.set_drawing(options.draw);
+    // The first shot not yet written. The passes and the multimap both ascend, so this one position
+    // tells which frame to draw and which to write, without a search in every pass.
+    auto next_shot = shots.lower_bound(run.passes_done());
+    const auto shot_due = [&](std::int64_t pass) {
+      return next_shot != shots.end() && next_shot->first == pass;
+    };
     // The trace line's "vis" part is built from this log, so it has to be on before the first
     // update.
     run.world().vislog.on = trace.active();
@@ -131,9 +136,9 @@
                                              const World& world, const Canvas& canvas) {
       if (trace.active()) trace.WriteLine(writer.Line(pass, keys, world));
       if (audio) audio->PassEnded(world);
-      const auto [first, last] = shots.equal_range(pass);
-      for (auto it = first; it != last; ++it) {
-        WritePng(it->second, CanvasPicture(canvas), options.scale);
+      // Several shots may name this pass; all of them are written from its one frame.
+      for (; shot_due(pass); ++next_shot) {
+        WritePng(next_shot->second, CanvasPicture(canvas), options.scale);
       }
     };
     try {
@@ -141,6 +146,9 @@
         // The sound watch sees the world before Step() changes it, then again before the update
         // and after the pass.
         if (audio) audio->PassStarts(run.world());
+        // Only the pictures read the canvas, so a pass without one skips its frame. Before Step(),
+        // passes_done() is the number of the pass about to run.
+        run.set_drawing(options.draw && shot_due(run.passes_done()));
         run.Step(before, after);
       }
     } catch (const Error&) {
